An ease that overshoots loses its effect as soon as it wraps a Sequence, Spawn or Repeat. The composite stops dead at its start or end, and a Repeat that has finished ignores time swinging back. Please let an eased composite carry its moves, scales, rotations, fades and tints on past the start and end, then settle exactly on the end. A finished Repeat should follow time back into its last run. Instant actions must not fire while time lies before the start. Other kinds of action may rest at their ends, and composites played without an ease must still stop exactly at the end.

TimedComposite::update turns a fraction into seconds and hands them to seekTime. Its comment already says that a fraction outside 0 to 1 puts the time before the start or past the end. So the overshoot does arrive at the composite, but it gets no further, because each seekTime flattens it before it reaches a child.

In Spawn::seekTime, a time past a child's duration takes the branch that sets finished and calls driveToEnd. Every later seek out there then hits the continue. A negative time is raised to 0 by std::max. Sequence::seekTime has the same shape: it breaks out once the last child has ended, and it passes std::max(0.0, L - c.start) otherwise. On top of that, driveTo clamps the fraction for simple actions. Each step is sensible for plain playback, but together they remove the overshoot.

Take a Spawn of 2 seconds holding a MoveBy of 2 seconds by 100 on x, with the node starting at 0, driven by update(1.1f). The time is about 2.2, the child is driven to its end, and the node stands at 100. With update(-0.1f) the time is about -0.2, it is raised to 0, and the node stands at 0. I want roughly 110 and roughly -10 there, followed by exactly 100 when update(1.0f) arrives.

There is also a worse effect before the start. An instant child has a duration of 0, so a time of -0.2 does not count as past its end. It falls into the else branch, where driveTo picks 1.0 for any duration near zero, and the action fires on every seek made before the start. Carrying time outside the span only makes sense if instant actions wait there, so this belongs to the same piece of work.

I leave driveTo alone. It is declared in the header, so other code may rely on its clamping, and its in-range behaviour is what ordinary playback needs. Instead I put a file-local driveOutside next to it and call it only when the time lies outside the whole composite by more than kTimeEpsilon. A composite child gets the raw local time through its own seekTime, so nesting works. A simple child gets local / d without a clamp.

Not every simple action can take such a fraction, though. An ease nested inside the composite probably feeds the fraction into a curve such as a power or a square root, and a negative input, or one above 1, could give NaN there. So driveOutside extends only the property animations that I know to be plain blends: MoveBy, ScaleTo, RotateTo, RotateBy, FadeTo and TintTo, together with whatever derives from them. Any other action with a length rests at its nearer end, which is where it rests today. The casts run only while time is outside the span, so normal frames do not pay for them.

Returning to the end needs care. The finished flag stops the end from being applied twice, so a child that has been pushed to 1.1 would stay there when the fraction settles at 1. driveOutside therefore reports whether the child may have left its end, and the caller clears the flag in that case. An instant action returns false, keeps its flag, and so a closing callback is not fired again by an overshoot at the end.

Which child carries on follows from the layout. In a Sequence it is the last child past the end and the first child before the start. If that child is instant or a delay, nothing moves out there, which seems right because the motion next to it has already finished or has not begun. In a Spawn, all children with a length can go before the start, but past the end only those that last as long as the spawn carry on. A shorter child ended earlier and has no reason to move again.

Repeat needs more, because it returns at once when _iteration has reached _times. An elastic ease swings to both sides of the end, so overshooting alone would show only half of the motion. The inner action is not stopped after its last run, so its start values are still valid and I can keep driving that run. With d = 0.5, three runs and a time of 1.4 after the end was reached, the present code does nothing, while the new code drives the third run to 0.4. Runs before the last are not reopened, since their start states have been overwritten. Time earlier than the last run simply holds at that run's start.

Two details in Repeat follow from this. With zero times, _times - 1 would wrap round, so that case returns first. When the loop has just finished the last run and the time is not past the end, the function returns without driving the same end a second time. One consequence is worth knowing: if the inner action is a Sequence with a callback, swinging back over the callback and forward again can fire it again in the last run, just as an eased Sequence probably does already.

Plain playback must not pick up any of this. TimedComposite::step passes _elapsed straight to seekTime, and the final frame usually runs a little past _duration. Under the new rules that would throw a node beyond its goal and leave it there, because the action is then done. So step limits the time to between 0 and _duration, while _elapsed and the _done test stay as they are. Sequences built with createWithVector and run directly on a node, as the game does, therefore still finish exactly at their end.

Tests should drive composites through update directly. For the Spawn above I would check about 110 at 1.1, about -10 at -0.1 and exactly 100 at 1.0, and the same for a Sequence and a Repeat. I would also count callbacks: none while time is before the start, and one for a closing callback across 1.0, 1.1 and 1.0. Finally, a plain step with a dt larger than the duration should leave the node exactly at its goal.

@@ -23,13 +23,14 @@
     _firstTick = false;
     _elapsed += dt;
     // Seeks by the elapsed seconds themselves, so child times do not suffer the rounding of a
-    // float fraction.
-    seekTime(_elapsed);
+    // float fraction. A last frame that runs past the end is held at the end, because seekTime
+    // carries the motion on beyond it.
+    seekTime(std::max(0.0, std::min(_elapsed, _duration)));
     if (_elapsed + kTimeEpsilon >= _duration) _done = true;
 }
 
 // Used when an ease or similar wrapper drives the composite. With t outside 0 to 1 the time lies
-// before the start or past the end, and seekTime has to accept that.
+// before the start or past the end, and seekTime lets the children there overshoot.
 void TimedComposite::update(float t) { seekTime(static_cast<double>(t) * _duration); }
 
 namespace detail {
@@ -45,6 +46,23 @@
     double d = a->getDuration();
     double t = (d <= kTimeEpsilon || local + kTimeEpsilon >= d) ? 1.0 : std::clamp(local / d, 0.0, 1.0);
     a->update(static_cast<float>(t));
+}
+
+// Drives child `a` to a local time before its start or past its end, as an overshooting ease asks.
+// Plain blends carry on: a local time of 2.2 on a duration of 2 gives 1.1. Others, such as a nested
+// ease whose curve may not be defined out there, rest at the nearer end, and an instant action is
+// not fired. Returns whether `a` may have left its end.
+static bool driveOutside(FiniteTimeAction* a, TimedComposite* c, double local) {
+    if (c) {
+        c->seekTime(local);
+        return true;
+    }
+    const double d = a->getDuration();
+    if (d <= kTimeEpsilon) return false;
+    const bool blends = dynamic_cast<MoveBy*>(a) || dynamic_cast<ScaleTo*>(a) || dynamic_cast<RotateTo*>(a) ||
+                        dynamic_cast<RotateBy*>(a) || dynamic_cast<FadeTo*>(a) || dynamic_cast<TintTo*>(a);
+    a->update(blends ? static_cast<float>(local / d) : (local < 0 ? 0.0f : 1.0f));
+    return blends;
 }
 
 void driveToEnd(FiniteTimeAction* a, TimedComposite* c) {
@@ -176,8 +194,22 @@
                 // A callback may have stopped us (or destroyed the target).
                 if (!_target) return;
             }
-            if (i + 1 >= _children.size()) break;
+            if (i + 1 >= _children.size()) {
+                // Past the end of the sequence the last child carries on. The flag is cleared so
+                // that the end is applied again when time settles there.
+                if (L - kTimeEpsilon > _duration &&
+                    detail::driveOutside(c.action.get(), c.composite, L - c.start))
+                    c.finished = false;
+                if (!_target) return;
+                break;
+            }
             ++i;
+        } else if (i == 0 && L < -kTimeEpsilon) {
+            // Before the start of the sequence; an instant first child waits.
+            c.finished = false;
+            detail::driveOutside(c.action.get(), c.composite, L);
+            if (!_target) return;
+            break;
         } else {
             c.finished = false;
             // The epsilon can move us on to a child slightly early: with a start of 0.5 and L at
@@ -274,9 +306,18 @@
         if (L + kTimeEpsilon >= d) {
             // A child shorter than the spawn ends once and is then left alone. With children of 1
             // and 3 seconds and L = 2, the first has ended and the second is driven to two thirds.
-            if (c.finished) continue;
-            c.finished = true;
-            detail::driveToEnd(c.action.get(), c.composite);
+            if (!c.finished) {
+                c.finished = true;
+                detail::driveToEnd(c.action.get(), c.composite);
+                if (!_target) return;
+            }
+            // Past the end of the spawn, the children that last as long as it does carry on.
+            if (L - kTimeEpsilon > _duration && d + kTimeEpsilon >= _duration &&
+                detail::driveOutside(c.action.get(), c.composite, L))
+                c.finished = false;
+        } else if (L < -kTimeEpsilon) {
+            c.finished = false;
+            detail::driveOutside(c.action.get(), c.composite, L);
         } else {
             c.finished = false;
             detail::driveTo(c.action.get(), c.composite, std::max(0.0, L));
@@ -338,11 +379,13 @@
 }
 
 void Repeat::seekTime(double L) {
-    if (!_target || _iteration >= _times) return;
+    if (!_target || _times == 0) return;
     const double d = _inner->getDuration();
     // An inner action without length gives no time to divide by, so all remaining repetitions run
-    // in a single seek.
+    // in a single seek, once time has reached the start.
     const bool instant = d <= kTimeEpsilon;
+    if (instant && L < -kTimeEpsilon) return;
+    const bool wasOver = _iteration >= _times;
     // Iteration k ends at (k + 1) * d: computed, never accumulated.
     while (_iteration < _times && (instant || L + kTimeEpsilon >= (_iteration + 1) * d)) {
         // The run is driven to its exact end before the next one starts, because the next one
@@ -358,9 +401,18 @@
             _inner->startWithTarget(_target);
         }
     }
-    // Drives the unfinished run to its own local time: with d = 0.5 and L = 1.2, two runs have
-    // ended and the third stands at 0.2.
-    if (_iteration < _times) detail::driveTo(_inner.get(), _innerComposite, std::max(0.0, L - _iteration * d));
+    const bool past = L - kTimeEpsilon > _duration;
+    // The loop has just driven the last run to its end, and time asks for no more than that.
+    if (instant || (!wasOver && _iteration >= _times && !past)) return;
+    // Drives the current run to its own local time: with d = 0.5 and L = 1.2, two runs have ended
+    // and the third stands at 0.2. After the end the last run stays in play, so time can swing back
+    // into it; earlier runs are not reopened, as their start values are gone.
+    const unsigned run = std::min(_iteration, _times - 1);
+    const double local = L - run * d;
+    if (past || (run == 0 && L < -kTimeEpsilon))
+        detail::driveOutside(_inner.get(), _innerComposite, local);
+    else
+        detail::driveTo(_inner.get(), _innerComposite, std::max(0.0, local));
 }
 
 Repeat* Repeat::clone() const { return create(_inner->clone(), _times); }
